When the receiver sends all of its update packages in one run, the progress value climbs to 100 for the first package, drops back to 0 and climbs again for the next. Anyone watching the progress dialog takes the first 100 for the end and the drop for a restart. The percentage of a send should describe the whole run: it should never fall back between packages, and should reach 100 when the last package is out. A software package skipped at the start should not count. Sends of a single package should show the same values as today.

The percentage of a send is produced in two places, and both think of one package only. `send` stores 0 in `job->percent` before it starts the sender, and `simulateBody` then stores `step * 100 / kSimulateSteps` after each step, so the last step gives 100. `upload` calls `send` once per package, and with `kOtaSendAll` it loops over indexes 0 to 2. Nothing tells `send` or `simulateBody` that more packages follow, and that is the cause of the repeated climb.

On this system the software index yields no package, so a send-all run skips index 0 and sends indexes 1 and 2. With `kSimulateSteps` at 20, the present values are 0, 5, 10 and so on up to 100 for index 1, then 0 again and the same climb for index 2. The progress dialog reads `percent` while the task runs, so it can show a full bar at the halfway point. With the whole run as the base, index 1 goes 0, 2, 5, 7 and up to 50, and index 2 begins at 50, moves to 52 and ends at 100.

The sender needs three facts: the job, how many packages are already out, and how many the run sends in total. I do not want to put the last two into `OtaJob`, because that struct belongs to a header shared with the dialog and they only matter while `upload` runs. A small local struct, `SendRun`, carries them instead and becomes the sender's argument. The arithmetic goes into one helper, `runPercent`, because both the starting value and each step need it, and two copies of the formula could drift apart.

I could instead leave the sender alone and have it report into a separate counter that `upload` scales. However, `upload` is blocked in `send` while the sender works, so something else would have to poll that counter. Scaling at the point where the value is stored is simpler, and the dialog never sees an unscaled number.

The total starts as `last - first + 1`, which is 3 for send-all and 1 for the other modes. It has to shrink when the software package is skipped, otherwise a complete run of two packages would stop at 66. Only index 0 can reach the `continue`, since any later index without a package breaks out of the loop. The total therefore changes only before the first package is sent, and the percentage cannot jump because of it. In a software-only send the total drops to 0, but the loop then ends without calling `send`, so `runPercent` never divides by zero.

Rounding needs a look as well. The helper computes `(done * 100 + percent) / total` in integers. A package that ends and the next one that begins give the same value, 50 and 50 with two packages, so there is no step backwards. With three packages the boundaries are 33 and 66, and the last step still gives exactly 100. With a total of 1 and nothing sent before, the formula returns the package's own percentage, so single sends keep their values.

One difference is visible when a run stops early. If the first of two packages goes out and the second does not, because of a cancel between them or a failure, the outcome is still `kOtaSent`, but the percentage stays at 50 or wherever the sender left it. I consider that correct, since half of the run is missing. The dialog probably relies on `finished` and not on a percentage of 100 to close; that is worth checking. The `SendRun` object lives on the stack of `upload`, which is safe because `send` joins the sender without a time limit before it returns, and `done` only increases after that.

A test should run `kOtaSendAll`, sample `percent` until `finished` is set, and check that the samples never decrease and that the last one is 100. It should also find a value of at most 50 while the first package is being sent. A second case with `kOtaSendBackup` should pin that a single package still ends at 100 with the outcome `kOtaSent`.

@@ -42,25 +42,40 @@
   return cancelled(job) ? 0 : 1;
 }
 
+// The packages of one upload, so that the job's percent covers the whole run and not each package.
+// It is changed only while no sender runs.
+struct SendRun {
+  OtaJob* job;
+  int32_t done;   // packages already sent
+  int32_t total;  // packages the run sends when nothing fails
+};
+
+// The percent of the whole run when `percent` of the current package is out. Example: half of the
+// second of two packages gives (1 * 100 + 50) / 2 = 75. The end of one package and the start of the
+// next give the same value, so the progress never falls back.
+int32_t runPercent(const SendRun& run, int32_t percent) { return (run.done * 100 + percent) / run.total; }
+
 // "appOTAWindowsSimulateUpdate": the sender of this system moves the progress and reports success.
 int simulateBody(void* user) {
-  auto* job = static_cast<OtaJob*>(user);
+  const auto* run = static_cast<SendRun*>(user);
   for (int32_t step = 1; step <= kSimulateSteps; step++) {
     process_sleep(kSimulateStepMs);
-    // The last step gives step * 100 / kSimulateSteps = 100.
-    job->percent = step * 100 / kSimulateSteps;
+    // The last step completes this package's share; for the last package of the run that is 100.
+    run->job->percent = runPercent(*run, step * 100 / kSimulateSteps);
   }
   return 0;
 }
 
-bool send(OtaJob* job, const Package& package) {
+// Sends one package of the run. The sender is joined before this returns, so `run` may live on the
+// caller's stack.
+bool send(SendRun* run, const Package& package) {
   int32_t size = 0;
   uint8_t* block = packageEncode(&package, &size);
   if (!block) return false;
-  job->percent = 0;
+  run->job->percent = runPercent(*run, 0);
   Thread* sender = threadNew(simulateBody);
   const bool sent =
-      sender && threadStart(sender, "appOTAWindowsSimulateUpdate", job) == 0 && threadJoin(sender, -1) == 0;
+      sender && threadStart(sender, "appOTAWindowsSimulateUpdate", run) == 0 && threadJoin(sender, -1) == 0;
   object_delete(sender);
   packageFreeBlock(block, size);
   return sent;
@@ -73,7 +88,8 @@
   int first = job->mode, last = job->mode;
   if (job->mode == kOtaSendAll) first = 0, last = 2;
   if (job->mode == kOtaSendBackup) first = last = 2;
-  int sentCount = 0;
+  // Every index counts towards the total until its package turns out to be skipped.
+  SendRun run{job, 0, last - first + 1};
   for (int i = first; i <= last && !cancelled(job); i++) {
     Package package;
     // An empty package (no software image here) is skipped, not a failure.
@@ -82,15 +98,18 @@
       // send all with no software image skips index 0, then sends 1 and 2, and the result is
       // kOtaSent.
       if (i != 0) break;
+      // The skipped package takes no share of the progress. Nothing was sent yet, so the percent
+      // does not jump; a run left with a total of 0 ends here without a send.
+      run.total--;
       continue;
     }
-    const bool sent = send(job, package);
+    const bool sent = send(&run, package);
     packageFreeEntries(&package);
     if (!sent) break;
-    sentCount++;
+    run.done++;
   }
   // A single package sent is enough to count as success.
-  return sentCount > 0 ? kOtaSent : kOtaSendFailed;
+  return run.done > 0 ? kOtaSent : kOtaSendFailed;
 }
 
 OtaOutcome decodeReceived(OtaJob* job) {
